In the "Vesk Calc" window every entry in the operation list looks the same, whichever curve is selected as Stack Argument #1. Many operations accept only certain curve types, so the user has to pick them one by one and watch whether "Do" is enabled. Show in the list itself which operations do not accept the selected first curve's type, with a short explanation on hover, and keep this current as the selection changes. These operations must stay selectable, because some users choose the operation before the curve. With no first curve selected, every entry looks normal.

The operation list is filled once in the constructor, with one plain item per operation, and nothing in ShowState touches those items afterwards. ShowState does pass the model's verdict on the current combination to the buttons, through `do_->setEnabled(model_.DoEnabled())`. So the window says whether the selected operation can run, but not which of the other operations could. To find that out, the user has to walk through the list and watch one button.

The information already exists. The calculator's table holds an `allowedMask` per operation, where bit k stands for type code 0x5000 + k, and `OperationAllows(row, typeCode)` answers the question for a single row. The model also exposes `FirstList()` and `FirstSelection()`, which together give the selected first curve and its `typeCode`. I only need to ask once per row and show the answer, without adding a second copy of the rules to the dialog. `DoEnabled` probably relies on the same table, but it may also weigh the second operand, so the marking covers the first curve's type and promises nothing more.

The obvious alternative is to clear the enabled flag on items that do not fit. I reject it because a disabled item can no longer be picked with the mouse or keyboard, which breaks the habit of choosing the operation first and the curve second. Hiding the rows is worse still: entries would jump around as the curve changes, and the current operation could vanish from view. I therefore change only how an item looks and leave its flags and text alone, so the row number still equals the operation index that `SelectOperation` expects.

For the look, I use the disabled text colour from the list's own palette, which follows the desktop theme, together with an italic font. Colour alone is not enough, because the standard item delegate paints a highlighted row with the highlight text colour, so the selected operation would lose its mark exactly when it matters most. The italic survives the highlight. The tooltip reads "Not available for the selected Stack Argument #1", using the heading the user already sees above the first list, and the same text goes into the accessible description for screen readers.

The work sits in a file-local function, `MarkOperations`, because a new member would need a declaration in the header. ShowState calls it, so the marking is refreshed together with the button states whenever that function runs. The loop covers a small fixed table, which makes repeating it harmless. Setting item data does not change the current row, so it does not trigger the selection handler.

Take a first curve of type 0x5001 and an operation whose mask has only bit 0 set. Today its item keeps the default colour and font and has no tooltip, exactly like an operation that accepts the curve. With the marking, `OperationAllows` returns false, and the item turns grey and italic and carries the explanation. If the user then selects a curve of type 0x5000, the same call returns true and empty values are stored in all four roles, so the item goes back to the list's defaults instead of keeping stale formatting.

The other case to handle is a missing first curve. When `FirstSelection()` is -1, as with an empty stack, there is no type to judge by, so `curve` stays null and every row counts as usable. I also check the index against the size of `FirstList()` before reading from it. Greying everything in that situation would wrongly suggest that the operations themselves are at fault.

A test should select a first curve and compare each item of the operation list with `OperationAllows` for that curve's type code: a tooltip exactly where the answer is false, and none where it is true. It should then select a curve of another type and compare again, which proves that old marks are cleared. It should also check that a marked item still has its enabled and selectable flags, and that an empty stack leaves every item unmarked.

@@ -2,7 +2,8 @@
  * Builds the "Vesk Calc" window and keeps it in step with its CalcModel. Each signal passes the
  * new choice to the model and then ShowState reads back the names, the type field, the enabled
  * buttons and the constant/curve mode, refilling the second list only when the model's list
- * differs from the copy in shownSecond_. ReadEdits must run before anything that may make the
+ * differs from the copy in shownSecond_. It also marks the operations that do not take the type of
+ * the first curve; they stay selectable. ReadEdits must run before anything that may make the
  * model rewrite names (a new operation, "Options..", "Do"), or the typed text would be lost.
  * "Options.." opens the parameter dialog the model names for the selected operation; "Do" runs the
  * model under a wait cursor and refills both lists from the stack. "Exit" and accept both go
@@ -11,6 +12,8 @@
 #include "vesk32/calc/ui/VeskCalcDlg.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,38 @@
 #include "vesk32/app/ui/WaitCursor.h"
 
 namespace vesk {
+
+namespace {
+
+// Shows the operations that do not take the type of the model's first curve in grey italics, with
+// a tooltip that says why. Only the look changes: the rows stay enabled, so an operation can still
+// be chosen before its curve. Without a first curve no row is marked.
+void MarkOperations(QListWidget& list, const CalcModel& model) {
+  const std::vector<StackObject*>& curves = model.FirstList();
+  const int first = model.FirstSelection();
+  const StackObject* curve = nullptr;
+  if (first >= 0 && first < static_cast<int>(curves.size())) curve = curves[first];
+
+  const QVariant grey =
+      QVariant::fromValue(QBrush(list.palette().color(QPalette::Disabled, QPalette::Text)));
+  // The highlight hides the grey of the selected row; the italics remain visible there.
+  QFont font;
+  font.setItalic(true);
+  const QVariant italic = QVariant::fromValue(font);
+  const QVariant why(CVeskCalcDialog::tr("Not available for the selected Stack Argument #1"));
+
+  for (int r = 0; r < list.count(); ++r) {
+    const bool usable = curve == nullptr || OperationAllows(r, curve->typeCode);
+    QListWidgetItem* item = list.item(r);
+    // An empty value gives the item the list's own look again.
+    item->setData(Qt::ForegroundRole, usable ? QVariant() : grey);
+    item->setData(Qt::FontRole, usable ? QVariant() : italic);
+    item->setData(Qt::ToolTipRole, usable ? QVariant() : why);
+    item->setData(Qt::AccessibleDescriptionRole, usable ? QVariant() : why);
+  }
+}
+
+}  // namespace
 
 CVeskCalcDialog::CVeskCalcDialog(CurveStack& stack, QWidget* parent, CalcOptions& options)
     : QDialog(parent), model_(stack, options) {
@@ -48,7 +83,7 @@
   operations_ = new QListWidget(this);
   operations_->setObjectName(QStringLiteral("c1086"));
   // Rows are filled in index order from 0 to kOperationCount-1, so a row number is the operation
-  // index handed to SelectOperation.
+  // index handed to SelectOperation and looked up by MarkOperations.
   for (int r = 0; r < kOperationCount; ++r) operations_->addItem(QString::fromUtf8(OperationName(r)));
   options_ = new QPushButton(tr("Options.."), this);
   options_->setObjectName(QStringLiteral("c1061"));
@@ -180,6 +215,7 @@
   // Mode 0 is the constant and 1 the curve; any other value leaves both radios unchecked.
   constant_->setChecked(model_.Mode() == 0);
   curve_->setChecked(model_.Mode() == 1);
+  MarkOperations(*operations_, model_);
   if (model_.SecondList() != shownSecond_) FillSecond();
 }
 
